When one selection mixes ordinary invoices with returns of entries (origin DE), the boleto form treats the whole batch like its last document. Ordinary boletos may be only previewed, or a return may be sent. The first row's company also decides whether every company's returns get boletos.

Each return should follow its own company's setting. Returns should be previewed in a run of their own and the other invoices sent or resent as asked. With both kinds present, the log should announce each run and give its result, and an error in one should not stop the other.

The boleto form route is built around one run for the whole selection. `gerarBoletosFaturamento` fills key list 7 from the selection, opens the documents query over it, puts the documents that need a boleto into key list 9, and then calls `GerenciarGeracaoBoleto` once. Two decisions that belong to individual invoices are taken once for all of them, and both go wrong as soon as the selection is mixed.

The first is the permission for returns. The constant `devolucao` is computed from `CODIGO_EMPRESA` of the first selection row, and the loop applies it to every row whose `ORIGEM` is DE. If the first row's company has the setting at 0 and a later return belongs to a company with the setting at 1, that return never enters key list 7. With the companies the other way round, a return gets a boleto that its own company does not allow.

The second is the operation. After `documentos.Last()`, the origin of that one document decides whether `op` becomes `opVisualizar`. Take three documents in order, 101 and 102 ordinary and 103 a permitted return, with `operacao` 0. Today key list 9 holds all three and the form receives `opVisualizar`, so 101 and 102 are previewed although a send was asked for. If the return comes first and an ordinary invoice comes last, the form receives `opEnviar` and the return is sent.

There is a sharper variant. `Last()` goes to the last row of the query, not to the last row that passed the filter. A return with `DUPLICATA` S is kept out of key list 9, yet if it stands last it still switches the ordinary invoices to a preview. The treatment should come only from documents that actually take part in the run.

The form accepts one operation per call, so a mixed selection needs more than one call. I split the documents into two batches, ordinary invoices and returns, and drop an empty one. For the example above, the first run has 101 and 102 in key list 9 with `opEnviar`, and the second has 103 with `opVisualizar`. A requested resend gives `opReenviar` in the first run and still gives `opVisualizar` in the second, because a return is previewed whatever was asked.

I considered splitting by company as well, since the form also receives `Empresa`. Its header says that the managers write this field and the form does not read it, so a split by company would change nothing in the treatment. It would, however, produce more runs, and each run merges its PDFs into a file of its own. Two batches at most is the smallest division that solves the problem. `Empresa` takes the company of the last document within its batch.

The permission becomes a question asked per row, with the answer remembered per company for the duration of one call. Two walks need it, one over the selection and one over the documents, and a load list can hold many rows of the same company. A small helper class in the unnamed namespace can hold these answers, because `devolucaoEntradaBoleto` and `tratarDevolucaoEntrada` are both public. No member has to be declared in the header.

The order of the tests inside that helper matters. With `tratarDevolucaoEntrada` off, today's short circuit never reads `CODIGO_EMPRESA` from the selection, and a selection used that way may lack the column. The helper therefore checks the flag before it reads the company. In that mode every return is accepted and none is separated, so there is one ordinary batch, as now.

Key list 9 needs care because the form reads its invoices from there. I keep filling it with all eligible documents during the walk, which leaves it as it is today when the type is not SM and is already correct for a single batch. Only when there are two batches does each run first replace the list with its own keys. `PreencheClausulaIn` suits this, since it replaces a list as one unit of work and leaves it untouched on failure.

The homologation check stays one call before any run. `validarContasBoleto` works on key list 7, which still holds the whole selection, so one pass covers both batches, and a refusal shows its warning once and starts neither. I create the form after this check instead of before it, because each run now has a form of its own and a refused selection needs none.

Errors need a rule now that two runs are possible. An ordinary exception in the first run should not deprive the second of its boletos, so it is caught around the batch and written as a red line. With one batch the user sees the same message as before, since the outer handler writes the same text. `rtl::AbortException` is different: it is a deliberate stop, so it passes through and no further batch starts. Either way, key lists 7 and 9 are emptied at the end.

The log has to stay readable. The line that announces the start appears once, and each run writes its own success or failure line. With two runs, those results would be ambiguous, so each run is preceded by a line that says which kind of invoice it covers and how many. With one batch that extra line is omitted and the wording stays as it is. I put the returns last, since their preview probably opens a document that the user wants in front.

The condition for documents after a send must survive the move unchanged. With `TITULOS` 2, 0 and 1 and no `DUPLICATA` S, two invoices take part after a send and three when the user asks directly. If that leaves neither batch with an invoice, the method returns before logging anything, exactly where `notas == 0` returns today.

A test should pin the mixed case in both document orders and check that each run sees only its own keys and the right operation. It should also cover two companies with opposite settings, a return with `DUPLICATA` S in last position, and an error in the first run followed by a completed second one. A selection of ordinary invoices alone should still give one run without the extra log line. Callers pass the same arguments as before, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected invoices into boletos by one of two routes, chosen by the remittance type of
  * the account behind the first open title. One route hands the invoices to the boleto form, the
- * other sends the titles to the boleto service as a batch and fetches them back. The queries feed
+ * other sends the titles to the boleto service as a batch and fetches them back. The form runs once
+ * for the ordinary invoices and once for the returns of entries, when both are there. The queries feed
  * one another through numbered key lists that are shared, global state: before-open events refill
  * a list from the query opened before. The order is therefore fixed: invoices first, then the
  * title parameters, then the request query.
@@ -24,9 +25,13 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QThread>
 
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,12 @@
 double numero(const db::Dataset& q, const char* coluna)
 {
     return q.FieldByName(QString::fromLatin1(coluna)).AsFloat();
+}
+
+// Whether the row's invoice is an entry's return.
+bool deDevolucao(const db::Dataset& q)
+{
+    return texto(q, "ORIGEM") == u"DE";
 }
 
 // The wait cursor while the service works, however the call ends.
@@ -54,6 +65,136 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// How the returns of one run are treated. Each company decides for its own returns; its answer is
+// read once and kept for the run.
+class TratamentoDevolucao {
+public:
+    explicit TratamentoDevolucao(TBoletosFaturamento& boletos)
+        : m_boletos(boletos)
+    {
+    }
+
+    // Whether the row's invoice may have a boleto at all.
+    bool aceita(const db::Dataset& linha) { return !deDevolucao(linha) || permite(linha); }
+
+    // Whether it belongs to the batch of returns, which exists only while returns get special
+    // treatment.
+    bool separa(const db::Dataset& linha)
+    {
+        return m_boletos.tratarDevolucaoEntrada && deDevolucao(linha) && permite(linha);
+    }
+
+private:
+    bool permite(const db::Dataset& linha)
+    {
+        // Tested before the company is read: without special treatment the row needs no
+        // CODIGO_EMPRESA.
+        if (!m_boletos.tratarDevolucaoEntrada)
+            return true;
+        const double empresa = numero(linha, "CODIGO_EMPRESA");
+        const auto conhecida = m_respostas.find(empresa);
+        if (conhecida != m_respostas.end())
+            return conhecida->second;
+        const bool resposta = m_boletos.devolucaoEntradaBoleto(empresa);
+        m_respostas.emplace(empresa, resposta);
+        return resposta;
+    }
+
+    TBoletosFaturamento& m_boletos;
+    std::map<double, bool> m_respostas;
+};
+
+// The invoices of one run of the form, as keys of key list 9. The form takes one operation and one
+// company for a run; the company is that of the batch's last document.
+struct LoteFormulario {
+    bool devolucao = false;
+    double empresa = 0;
+    QList<rtl::Variant> notas;
+};
+
+// Fills key list 7: only a SITUACAO beginning with A enters, and a return also needs the
+// permission of its own company.
+void selecionarNotasBoleto(db::Query& selecao, TratamentoDevolucao& devolucoes)
+{
+    LimpaClausulaIn(7);
+    for (selecao.First(); !selecao.Eof(); selecao.Next())
+        if (texto(selecao, "SITUACAO").startsWith(u'A') && devolucoes.aceita(selecao))
+            InsereClausulaIn(7, selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).Value());
+}
+
+// The batches that have an invoice, the returns last. Key list 9 is left with the invoices of all
+// of them, which is already right when there is only one.
+std::vector<LoteFormulario> separarLotes(db::Query& documentos, TratamentoDevolucao& tratamento,
+                                         bool aposEnvio)
+{
+    // An earlier run's invoices must not be generated or mailed again.
+    LimpaClausulaIn(9);
+    LoteFormulario comuns;
+    LoteFormulario devolucoes;
+    devolucoes.devolucao = true;
+    for (documentos.First(); !documentos.Eof(); documentos.Next()) {
+        if (texto(documentos, "DUPLICATA") == u"S")
+            continue;
+        // After a send, an invoice without an open title in collection has no boleto: it does not
+        // open the boleto form (which would only say so). For example, invoices with TITULOS 2, 0
+        // and 1, none with DUPLICATA S, give two keys after a send and three when the user asks
+        // directly.
+        if (aposEnvio && numero(documentos, "TITULOS") <= 0)
+            continue;
+        LoteFormulario& lote = tratamento.separa(documentos) ? devolucoes : comuns;
+        const rtl::Variant nota = documentos.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).Value();
+        lote.empresa = numero(documentos, "CODIGO_EMPRESA");
+        lote.notas.append(nota);
+        InsereClausulaIn(9, nota);
+    }
+    std::vector<LoteFormulario> lotes;
+    for (LoteFormulario* lote : {&comuns, &devolucoes})
+        if (!lote->notas.isEmpty())
+            lotes.push_back(std::move(*lote));
+    return lotes;
+}
+
+// One run of a form of its own over the invoices of key list 9.
+void gerarLote(EdocManagerCore& nucleo, const LoteFormulario& lote, TOperacaoBoleto pedida)
+{
+    auto form = std::make_unique<TF_eDocImpressaoBoleto>();
+    F_eDocImpressaoBoleto = form.get();
+    form->Empresa = lote.empresa;
+    form->SetEnviaBoletoApenasSeNaoExistir(1);
+    if (lote.devolucao)
+        form->NotaDevolucao = 1;
+    // A return is previewed even when a resend was asked for.
+    const TOperacaoBoleto op = lote.devolucao ? opVisualizar : pedida;
+    if (form->GerenciarGeracaoBoleto(op, true, false))
+        nucleo.exibirLog(QStringLiteral("Geração dos Boletos Concluída..."), Qt::green);
+    else
+        nucleo.exibirLog(QStringLiteral("Falha no Envio dos Boletos!"), Qt::red);
+}
+
+void gerarLotes(EdocManagerCore& nucleo, const std::vector<LoteFormulario>& lotes, TOperacaoBoleto pedida)
+{
+    const bool varios = lotes.size() > 1;
+    for (const LoteFormulario& lote : lotes) {
+        try {
+            if (varios) {
+                PreencheClausulaIn(9, lote.notas);
+                // Each run ends in its own result line, so the log says whose result it is.
+                nucleo.exibirLog((lote.devolucao ? QStringLiteral("Visualizando Boletos de Devolução. Notas: ")
+                                                 : QStringLiteral("Gerando Boletos das demais Notas. Notas: ")) +
+                                     QString::number(lote.notas.size()),
+                                 Qt::black);
+            }
+            gerarLote(nucleo, lote, pedida);
+        } catch (const rtl::AbortException&) {
+            // A deliberate stop ends the whole step, not just this batch.
+            throw;
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so one failing batch does not stop the other.
+            nucleo.exibirLog(MensagemDe(e), Qt::red);
+        }
+    }
+}
 
 } // namespace
 
@@ -103,90 +244,51 @@
         return;
     selecao.First();
     // The first row speaks for the whole selection: if it already has its LINHA_DIGITAVEL,
-    // operation 1 (send again) is used for every invoice, otherwise 0.
+    // operation 1 (send again) is used for every invoice, otherwise 0. The batch of returns is
+    // previewed under either.
     const bool reenvio = !selecao.IsEmpty() && !texto(selecao, "LINHA_DIGITAVEL").isEmpty();
     gerarBoletosFaturamento(selecao, reenvio ? 1 : 0, true);
 }
 
+// Ordinary invoices and returns go to the form in separate runs, because the form takes one
+// operation for all the invoices of a run and a return is only previewed.
 void TBoletosFaturamento::gerarBoletosFaturamento(db::Query& selecao, int operacao, bool aposEnvio)
 {
     try {
-        selecao.First();
-        // True when returns get no special treatment, or when the company of the first row allows
-        // boletos for them. It is worked out once, so that one company decides for all rows.
-        const bool devolucao =
-            !tratarDevolucaoEntrada ||
-            (!selecao.IsEmpty() && devolucaoEntradaBoleto(numero(selecao, "CODIGO_EMPRESA")));
         // Read before key list 9 is filled: the service's title query
         // fills it again with every invoice of the load lists shown.
         const QString tipo = tipoRemessaBoleto();
-        LimpaClausulaIn(7);
-        for (selecao.First(); !selecao.Eof(); selecao.Next()) {
-            // Only a SITUACAO beginning with A enters key list 7, and an invoice of origin DE also
-            // needs the permission above.
-            if (!texto(selecao, "SITUACAO").startsWith(u'A'))
-                continue;
-            if (texto(selecao, "ORIGEM") != u"DE" || devolucao)
-                InsereClausulaIn(7, selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).Value());
-        }
+        // Shared by the two walks, over the selection and over the documents, so that each company
+        // is asked only once.
+        TratamentoDevolucao devolucoes(*this);
+        selecionarNotasBoleto(selecao, devolucoes);
         db::Query& documentos = *m_documentosFinanceiros;
         // This query has no before-open event and gets no parameter, so key list 7 must be
         // complete by now.
         documentos.Close();
         documentos.Open();
-        // An earlier run's invoices must not be generated or mailed again.
-        // After a send, an invoice without an open title in collection has no
-        // boleto: it does not open the boleto form (which would only say so).
-        LimpaClausulaIn(9);
-        int notas = 0;
-        for (documentos.First(); !documentos.Eof(); documentos.Next())
-            if (texto(documentos, "DUPLICATA") != u"S" && (!aposEnvio || numero(documentos, "TITULOS") > 0)) {
-                // For example, invoices with TITULOS 2, 0 and 1, none with DUPLICATA S, give two
-                // keys after a send and three when the user asks directly.
-                InsereClausulaIn(9, documentos.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).Value());
-                ++notas;
+        const std::vector<LoteFormulario> lotes = separarLotes(documentos, devolucoes, aposEnvio);
+        if (tipo != u"SM" || lotes.empty())
+            return;
+        m_nucleo.exibirLog(QString(), Qt::black);
+        // Needed on both ways out, since other queries read the same key lists and would pick up
+        // these invoices. The exception is rethrown so that the outer handlers still report it.
+        const auto limpa = [] {
+            LimpaClausulaIn(7);
+            LimpaClausulaIn(9);
+        };
+        try {
+            // Must run while key list 7 is still filled. On a refusal no batch is started and no
+            // line is logged here.
+            if (validarContasBoleto()) {
+                m_nucleo.exibirLog(QStringLiteral("Iniciando geração e envio dos Boletos..."), Qt::black);
+                gerarLotes(m_nucleo, lotes, operacao == 1 ? opReenviar : opEnviar);
             }
-        if (tipo != u"SM" || notas == 0)
-            return;
-        // The form takes one company and one origin for the whole batch, those of the last
-        // document.
-        documentos.Last();
-        TOperacaoBoleto op = operacao == 1 ? opReenviar : opEnviar;
-        {
-            auto form = std::make_unique<TF_eDocImpressaoBoleto>();
-            F_eDocImpressaoBoleto = form.get();
-            form->Empresa = numero(documentos, "CODIGO_EMPRESA");
-            form->SetEnviaBoletoApenasSeNaoExistir(1);
-            if (tratarDevolucaoEntrada && texto(documentos, "ORIGEM") == u"DE" && devolucao) {
-                form->NotaDevolucao = 1;
-                // Replaces the operation chosen above, so a return is previewed even when a resend
-                // was asked for.
-                op = opVisualizar;
-            }
-            m_nucleo.exibirLog(QString(), Qt::black);
-            // Needed on both ways out, since other queries read the same key lists and would pick
-            // up these invoices. The exception is rethrown so that the outer handlers still report
-            // it.
-            const auto limpa = [] {
-                LimpaClausulaIn(7);
-                LimpaClausulaIn(9);
-            };
-            try {
-                // Must run while key list 7 is still filled. On a refusal the form is not started
-                // and no line is logged here.
-                if (validarContasBoleto()) {
-                    m_nucleo.exibirLog(QStringLiteral("Iniciando geração e envio dos Boletos..."), Qt::black);
-                    if (form->GerenciarGeracaoBoleto(op, true, false))
-                        m_nucleo.exibirLog(QStringLiteral("Geração dos Boletos Concluída..."), Qt::green);
-                    else
-                        m_nucleo.exibirLog(QStringLiteral("Falha no Envio dos Boletos!"), Qt::red);
-                }
-            } catch (...) {
-                limpa();
-                throw;
-            }
+        } catch (...) {
             limpa();
+            throw;
         }
+        limpa();
     } catch (const rtl::AbortException&) {
         // The refusal has shown its message; the send goes on.
     } catch (const std::exception& e) {
@@ -194,6 +296,8 @@
     }
 }
 
+// Works on key list 7, which holds the whole selection, and not on key list 9: one call covers
+// every batch of the form.
 bool TBoletosFaturamento::validarContasBoleto()
 {
     db::Query q(m_nucleo.banco());
@@ -349,6 +453,8 @@
     return tipo.isEmpty() ? QStringLiteral("SM") : tipo;
 }
 
+// Asks the database at every call; within one run of the form route TratamentoDevolucao keeps the
+// answers.
 bool TBoletosFaturamento::devolucaoEntradaBoleto(double codigo_empresa)
 {
     db::Query q(m_nucleo.banco());
